The corpus benchmarks for the lexer and for the floor each carry their own copy of the same timed pass and rate report. Their figures are meant to be compared, so the two copies have to stay identical, yet nothing ensures that, and only one explains why the count restarts on each pass. Keep that measurement in one place, with the same benchmarks and the same reported figures.

`BM_LexCorpus` and `BM_FloorCorpus` do the same thing around one differing expression. Each sets a counter to zero at the start of a pass, adds up a count over `corpus.lines`, hands the sum to `benchmark::DoNotOptimize`, and finally calls `reportRate` with `corpus.totalUnits`. Only the per-line work differs: `lexAll(line, context)` in one, `bench::splitFloor(line.getBuffer(), line.length())` in the other. The floor is only useful as a baseline if both loops cost the same apart from that work, so a later change to one loop alone would skew the comparison without any visible failure.

I want one function template, `runCorpus`, that owns the loop and the report and takes the per-line count as a callable. A template parameter suits this better than a `std::function` or a function pointer, because either of those could put an indirect call on every line inside the timed region. With a lambda passed as its own type, the compiler can see the body and will probably inline it, so the timed work should stay what it is today. A flag that selects lexer or floor inside one loop would also remove the copy, but it would put a branch between the two measurements in the very code that is being timed.

The reset at the start of each pass is the detail that must survive. Take a corpus of two lines that yield 5 and 7 tokens, run for 3 iterations. Today `tokens` ends at 12, and the `tokens/s` counter is built from 3 times 12, which is 36. With `runCorpus`, `pieces` also ends at 12 and the counter is again built from 36. Without the reset the sum would reach 36 after three passes and the counter would be built from 108. The comment that explains this currently stands only in the lexer's loop, so it moves into the shared one and then covers the floor as well.

`BM_LexCorpus` has a further step, the allocation count taken from an extra lexing after timing. That belongs to the lexer alone, so it stays in that function, after the call to `runCorpus`. The timed loop has finished by the time `runCorpus` returns, so the existing comment about taking the count after the loop remains true. The `XParserContextNoSymbols` object is still created once before timing and captured by reference, so its construction does not enter the measurement and the extra lexing uses the same object. The corpus is likewise loaded before the loop starts.

Both benchmark functions keep their names and signatures, so whatever registers them needs no change. A unit test adds little here. What is worth checking is that both corpus benchmarks still report bytes per second and `tokens/s`, that the lexer's one still reports its allocation counter, and that the timings before and after agree within normal noise, which would confirm that the callable costs nothing noticeable.

@@ -32,18 +32,26 @@
         static_cast<double>(state.iterations() * tokens), benchmark::Counter::kIsRate);
 }
 
+// Times passes over all lines of the corpus and reports their rate. `countLine` does the measured
+// work on one line and returns its number of tokens or pieces; it is a template parameter so that
+// the timed loop makes no indirect call.
+template <typename CountLine>
+void runCorpus(benchmark::State& state, const bench::Corpus& corpus, CountLine countLine) {
+    size_t pieces = 0;
+    for (auto _ : state) {
+        // Reset on each pass so that `pieces` ends up holding a single pass's count, which
+        // reportRate then multiplies by the iterations.
+        pieces = 0;
+        for (const QvUString& line : corpus.lines) pieces += countLine(line);
+        benchmark::DoNotOptimize(pieces);
+    }
+    reportRate(state, corpus.totalUnits, pieces);
+}
+
 void BM_LexCorpus(benchmark::State& state, const char* name) {
     const bench::Corpus& corpus = bench::loadCorpus(name);
     XParserContextNoSymbols context;
-    size_t tokens = 0;
-    for (auto _ : state) {
-        // Reset on each pass so that `tokens` ends up holding a single pass's count, which
-        // reportRate then multiplies by the iterations.
-        tokens = 0;
-        for (const QvUString& line : corpus.lines) tokens += lexAll(line, context);
-        benchmark::DoNotOptimize(tokens);
-    }
-    reportRate(state, corpus.totalUnits, tokens);
+    runCorpus(state, corpus, [&context](const QvUString& line) { return lexAll(line, context); });
     // The allocation count covers one untimed extra lexing of the first line, taken after the
     // timed loop so that none of the loop's allocations are included; the corpus needs at least
     // one line.
@@ -54,14 +62,9 @@
 
 void BM_FloorCorpus(benchmark::State& state, const char* name) {
     const bench::Corpus& corpus = bench::loadCorpus(name);
-    size_t pieces = 0;
-    for (auto _ : state) {
-        pieces = 0;
-        for (const QvUString& line : corpus.lines)
-            pieces += bench::splitFloor(line.getBuffer(), line.length());
-        benchmark::DoNotOptimize(pieces);
-    }
-    reportRate(state, corpus.totalUnits, pieces);
+    runCorpus(state, corpus, [](const QvUString& line) {
+        return bench::splitFloor(line.getBuffer(), line.length());
+    });
 }
 
 void BM_LexSizes(benchmark::State& state) {
